The XMLTree tests look up direct children by name, but they never check walking the children with a visitor. That walk has its own contract: children come in order, it ends as soon as the visitor says false, and its result tells whether that happened. Please cover this, including a stop at the last child and trees without children, so that a regression fails here.

The comment at the top of the file says which behaviours of XMLTree are tested, and for direct children it names only the lookup by name. The test just before VeryDeepTreeIsTakenApartInALoop shows the same limit: it compares "<b>1</b><b>3</b>", which is the filtered list of children called b. XMLTree also has visit_children, which calls a function with each direct child until that function returns false, and returns whether it never did. A fault there could go unnoticed in this file, because a lookup by name says nothing about stopping early or about the returned bool.

I want the new cases to sit beside the ChildrenNamed test and to follow its style: gather the written form of each child in a string and compare the whole string. A plain counter would be shorter, but it would miss a wrong order or a child that is visited twice in place of another. For the trees without children I do use a counter, since the only question there is whether the visitor is called at all. Each result of a stopped walk goes into a named bool before the check, so the lambda stays out of the assertion macro.

With a visitor that always returns true, the family tree should give "<b>1</b><c>2</c><b>3</b>" and the result true. With a visitor that returns false at c, the string should end after the second child, as "<b>1</b><c>2</c>", and the result should be false. If the walk ignored the visitor's answer, the string would also contain "<b>3</b>". If it stopped but returned true, the string would be right and the check of the bool would fail. Today no check in this part of the file would notice either fault.

The stop at the last child deserves its own case. There the visitor sees all three children, so the string is the same as for a complete walk, and only the returned bool tells the two apart. An implementation that worked out its result from whether any children were left would pass the stop at c and fail here. The opposite edge is a tree with no children: the null tree and an element that has only text. For both, the visitor must not be called and the result must be true, because nobody said false. The visitor in that case returns false on purpose, so an unexpected call would show up in the bool as well as in the counter.

I also check that the walk stays on direct children: a tree with one level around family should produce exactly one visit. Nothing in XMLTree has to change for this, since these expectations follow from its present contract. The comment at the top of the file does need to mention the visiting, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests XMLTree: a named element with text, a list of children and an attributes map. Copies share
  * the children list until one asks for writable children, while attributes are copied outright.
  * Further tests cover keeping only a compact name and text, assigning a tree to itself or to its
- * own part, and looking up direct children by name. The last ones take apart very deep and wide
- * trees, keep shared parts alive after their parent is gone, and read and drop copies across
- * threads.
+ * own part, looking up direct children by name, and visiting them in order until told to stop. The
+ * last ones take apart very deep and wide trees, keep shared parts alive after their parent is
+ * gone, and read and drop copies across threads.
  */
 #include "xml/xml_tree.h"
 
@@ -218,6 +218,54 @@
         texts += written(child);
     }
     EXPECT_EQ(texts, "<b>1</b><b>3</b>");
+}
+
+TEST(XMLTree, VisitSeesTheDirectChildrenInOrder)
+{
+    std::string texts;
+    const auto collect = [&texts](const XMLTree& child) {
+        texts += written(child);
+        return true;
+    };
+    EXPECT_TRUE(family().visit_children(collect));
+    EXPECT_EQ(texts, "<b>1</b><c>2</c><b>3</b>");
+
+    // The children of the only child are not visited on their own.
+    texts.clear();
+    EXPECT_TRUE(nested(1, family()).visit_children(collect));
+    EXPECT_EQ(texts, written(family()));
+}
+
+TEST(XMLTree, VisitEndsWhenToldTo)
+{
+    std::string texts;
+    const bool passed_c = family().visit_children([&texts](const XMLTree& child) {
+        texts += written(child);
+        return !child.has_name(AString("c"));
+    });
+    EXPECT_FALSE(passed_c);
+    EXPECT_EQ(texts, "<b>1</b><c>2</c>");
+
+    // A stop at the last child has seen them all, but still counts as a stop.
+    texts.clear();
+    const bool passed_last = family().visit_children([&texts](const XMLTree& child) {
+        texts += written(child);
+        return !(child.get_text() == AString("3"));
+    });
+    EXPECT_FALSE(passed_last);
+    EXPECT_EQ(texts, "<b>1</b><c>2</c><b>3</b>");
+}
+
+TEST(XMLTree, VisitWithoutChildrenCallsNobody)
+{
+    int calls = 0;
+    const auto refuse = [&calls](const XMLTree&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(XMLTree().visit_children(refuse));
+    EXPECT_TRUE(XMLTree(AString("a"), AString("text")).visit_children(refuse));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(XMLTree, VeryDeepTreeIsTakenApartInALoop)
